The hand-over benchmarks can report a time for work that was not done. The Get Marrick Data and import runs look only at the table count and the length of the fifth data set, and the bare reader run looks at nothing. A lost column or a text cut short can therefore pass as a fast result. When a wrong result is noticed, the loop carries on, the message does not say what was wrong, and the program still exits with 0. Incomplete reads should end that benchmark with a specific reason and give a non-zero exit status.

The three benchmarks exist to compare times, and a time only means something if the whole text was read. At present BM_GetMarrickData checks r.tables against kTables and the rowCount() of the data set at index 4, and BM_ImportTextSameNumbers does the same with s.dataSets. BM_ReadHandOver passes its HandOverText to DoNotOptimize and never looks at it. A reader that stops early is quicker than one that does its job, so the failure that matters most here would look like an improvement.

The two existing checks are also narrow. rowCount() is the length of the longest column, so one full column hides shorter ones, and the data sets at indexes 0 to 3 are not examined. Suppose the third data set comes back with 9 columns instead of kColumns, while the fifth has kRows rows. The present condition is false and a time is printed. With the new check the benchmark ends with "table 3: 9 columns read".

The second problem is what happens after a mismatch. SkipWithError marks the run as failed, but it does not leave the range-for loop; the benchmark library expects the caller to break. Here the loop continues, and in BM_GetMarrickData the next pass calls PauseTiming on a state that is already marked as failed. Depending on how the library was built, that either wastes iterations or trips one of its internal checks. Each loop therefore has to break as soon as a read is found wrong.

The messages lose information too. When ImportText refuses its text, the summary carries the reason in refusal, yet the benchmark says only "import read wrong". HandOverResult and HandOverText both have a problem string for the same purpose. I want to show that reason first when there is one, because it explains the cause, while a table or column count only describes the consequence. If a refused import gives a text, that text becomes the error message instead of the fixed phrase.

Both kinds of result hold a list of tables, and each table holds a QList<TDataArray>: the member is Columns in TPlotData and cells in HandOverTable. One template that takes the list and a pointer to that member can check both, so the three benchmarks apply the same standard. Writing the comparison out three times would invite the copies to drift apart, which is close to the situation now, where one benchmark has no check at all. A second small function, readWhole, picks the message, records the failure and tells the loop whether to go on.

The check runs while the timer runs, as the present conditions do, so it must stay cheap. For each column it compares cellCount() with kRows and asks isNumber for the last row. That is a handful of lookups per table, against parsing kRows rows. Scanning every cell would catch more, but it would distort the figures unless it were wrapped in PauseTiming and ResumeTiming, and those calls have a cost of their own. Looking at the last row is a fair compromise: it catches a column that was padded with empty cells to the right length after its data ran out.

I keep the comparisons of r.tables and s.dataSets with kTables, because those are counts that the commands themselves report, and they could disagree with the lists. When such a count is wrong, the message gives the count, for example "2 tables taken" for a hand-over that reports two tables and no problem text. Only when the reported count is right does the template look at the data sets. It compares the list size with kTables before indexing, so a short list is reported and never read past its end.

The exit status needs attention as well. main returns 0 whatever happened, so a script that runs the benchmarks would have to search the output for errors. A flag set by readWhole is enough to return 1 after Shutdown. I prefer the flag to calling exit inside a benchmark, because the remaining benchmarks should still run and report. A benchmark that a filter leaves out never sets the flag, so a filtered run is judged only by what it ran.

SkipWithError takes a C string in some versions of the library and a std::string in others. Converting the QString with toStdString and passing c_str() suits both, and the library copies the text, so the temporary can safely go away. The fixed phrases "hand-over read wrong" and "import read wrong" disappear from the output, which anyone matching on them would notice.

No other file has to change. For a complete read, every new condition is satisfied, the loops run as before and the exit status stays 0. To try the failing side, I would temporarily make one table of the generated text a column short and confirm that the benchmark stops with the table's number in its message, that the other benchmarks still run, and that the program returns 1. Temporarily corrupting the last row of one column should likewise produce the message about the last row.

@@ -74,6 +74,43 @@
     Button confirm(const QString&, Buttons, int) override { return Button::Yes; }
 };
 
+// Set when a benchmark read its text wrong; the program's exit status tells.
+bool anyReadWrong = false;
+
+// What is missing from the tables read, empty when nothing is; `columns` is the member that
+// holds a table's columns. Looks at the sizes and the last row only: it runs while the time
+// is taken.
+template <typename Table>
+QString tablesProblem(const QList<Table>& tables, QList<TDataArray> Table::*columns) {
+    if (tables.size() != kTables)
+        return QStringLiteral("%1 tables read").arg(tables.size());
+    for (int t = 0; t < kTables; ++t) {
+        const QList<TDataArray>& read = tables.at(t).*columns;
+        if (read.size() != kColumns)
+            return QStringLiteral("table %1: %2 columns read").arg(t + 1).arg(read.size());
+        for (const TDataArray& column : read) {
+            if (column.cellCount() != kRows)
+                return QStringLiteral("table %1: a column of %2 rows read")
+                    .arg(t + 1)
+                    .arg(column.cellCount());
+            if (!column.isNumber(kRows - 1))
+                return QStringLiteral("table %1: the last row is not all numbers").arg(t + 1);
+        }
+    }
+    return {};
+}
+
+// False when the text was not read whole: the benchmark has failed then, with the reader's
+// own reason when it gave one, and the caller must break out of its loop.
+bool readWhole(benchmark::State& state, const QString& reason, const QString& missing) {
+    const QString& wrong = reason.isEmpty() ? missing : reason;
+    if (wrong.isEmpty())
+        return true;
+    anyReadWrong = true;
+    state.SkipWithError(wrong.toStdString().c_str());
+    return false;
+}
+
 void BM_GetMarrickData(benchmark::State& state) {
     KeepingClipboard clipboard;
     clipboard.clip = texts().handOver;
@@ -86,8 +123,11 @@
         session.replaceDocument(CreateData()); // no undo steps pile up between runs
         state.ResumeTiming();
         const HandOverResult r = GetMarrickData(session, clipboard, prompter);
-        if (r.tables != kTables || session.doc().plotDatas().at(4).rowCount() != kRows)
-            state.SkipWithError("hand-over read wrong");
+        const QString missing = r.tables == kTables
+                                    ? tablesProblem(session.doc().plotDatas(), &TPlotData::Columns)
+                                    : QStringLiteral("%1 tables taken").arg(r.tables);
+        if (!readWhole(state, r.problem, missing))
+            break;
     }
     state.counters["cells"] = double(kTables) * kColumns * kRows;
 }
@@ -99,6 +139,8 @@
     for (auto _ : state) {
         HandOverText h = ReadHandOver(text);
         benchmark::DoNotOptimize(h);
+        if (!readWhole(state, h.problem, tablesProblem(h.tables, &HandOverTable::cells)))
+            break;
     }
 }
 BENCHMARK(BM_ReadHandOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -110,8 +152,11 @@
     for (auto _ : state) {
         QList<TPlotData> sets;
         const ImportSummary s = ImportText(text, settings, sets, templates);
-        if (s.dataSets != kTables || sets.at(4).rowCount() != kRows)
-            state.SkipWithError("import read wrong");
+        const QString missing = s.dataSets == kTables
+                                    ? tablesProblem(sets, &TPlotData::Columns)
+                                    : QStringLiteral("%1 data sets imported").arg(s.dataSets);
+        if (!readWhole(state, s.refusal ? s.refusal->text : QString(), missing))
+            break;
         benchmark::DoNotOptimize(sets);
     }
 }
@@ -127,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyReadWrong ? 1 : 0;
 }
